The test of a user lacking rights on the tables cannot recover from an interrupted run on a server that stays up. The old role keeps its grants in the abandoned database, so later runs fail to create it. Reruns should work, and a completed run should leave no role behind.

The test uses one fixed role name, `medirix_cli_sem_tabelas`, and tries to clear a leftover role before it creates a new one. It runs `DROP OWNED BY` in the database that `base.abrir` has just prepared, then `DROP ROLE IF EXISTS`. A role belongs to the whole server, though, while `DROP OWNED` removes only the grants in the connected database. The grants of an interrupted run sit in that run's own database, so the initial cleanup never reaches them.

Suppose a run on `base_1` is killed after its `GRANT`, and the next run gets `base_2`. Under the present code, `DROP OWNED` finds nothing in `base_2`, and `DROP ROLE` is refused because of the grants in `base_1`. `CREATE ROLE` then fails because the role exists, and `ASSERT_TRUE` stops the test, again on each later run. This matters because `ServidorPostgres` can start a shared server that outlives the test process. If the role is named after the database, the second run creates `base_2_sem_tabelas`, and the leftover `base_1_sem_tabelas` cannot interfere.

I could instead look for the old database and run `DROP OWNED` there, but that means listing databases and guessing which ones are abandoned. The database name already gives what I need: grants can only survive in a database that still exists, and a new database cannot share its name. A role that already has the new name therefore comes from a database that is gone and holds no grants there, so a plain `DROP ROLE IF EXISTS` is enough at the start. The initial `DROP OWNED` can go.

With a name per database, roles would pile up on a shared server, because the end of the test takes back the grants but leaves the role. I therefore drop the role there too, after `DROP OWNED`, since PostgreSQL refuses the reverse order. A run that stops early can still leave its role, but that no longer blocks the next one. The expectations on the exit status and the messages stay as they are.

@@ -124,10 +124,11 @@
     if (!base.abrir(TipoBase::PostgreSQL, motivo))
         GTEST_SKIP() << motivo.toStdString();
     ServidorPostgres* pg = ServidorPostgres::instancia();
-    const QString papel = QStringLiteral("medirix_cli_sem_tabelas");
-    // PostgreSQL will not drop a role that still holds grants, and DROP OWNED reaches the tables
-    // of the connected database only, hence the order and the explicit database name.
-    pg->executar(QStringLiteral("DROP OWNED BY %1").arg(papel), base.dm().dbApf().databaseName());
+    // An interrupted run leaves its role with grants in its own database, out of reach from this
+    // one, and PostgreSQL will not drop such a role. The name therefore comes from the database of
+    // this run, which differs from that of any database left behind.
+    const QString papel = base.dm().dbApf().databaseName() + QStringLiteral("_sem_tabelas");
+    // A role that already has this name outlived its database, so no grant there blocks the drop.
     pg->executar(QStringLiteral("DROP ROLE IF EXISTS ") + papel);
     ASSERT_TRUE(pg->executar(QStringLiteral("CREATE ROLE %1 LOGIN").arg(papel)));
     // Everything but DELETE on the projects and nothing on the other tables.
@@ -151,8 +152,10 @@
     const Resultado completo = verificar(base.pasta(), papel);
     EXPECT_EQ(completo.codigo, 0) << completo.erros.toStdString();
     EXPECT_TRUE(completo.saida.contains("a estação pode iniciar")) << completo.saida.toStdString();
-    // Takes the grants back, so that they cannot block dropping the role when the test runs again.
+    // PostgreSQL will not drop a role that still holds grants, and DROP OWNED reaches the tables
+    // of the connected database only, hence the order and the explicit database name.
     pg->executar(QStringLiteral("DROP OWNED BY %1").arg(papel), base.dm().dbApf().databaseName());
+    pg->executar(QStringLiteral("DROP ROLE IF EXISTS ") + papel);
 }
 
 // A server that accepts the connection and never answers: check gives up on its own with the cause.
